The Copy from Shell test mostly copies whole groups: the one case that selects by hand picks a single entry and checks only the item count, the focus and the modified flag. Nobody would notice if unselected entries were copied too, if the focus went to the first copied item instead of the last, if a selection survived a change of group, or if copying complained when the entries exactly fill the group. Cancel is also untested with an entry selected. Please cover these situations, and compare whole items where only a description is checked today.

The promise of the copy dialog is that the selected entries, and no others, reach the group. The present checks come close to that without proving it. The full comparison of copied items follows a script that selects everything with IDC_ALL, so a dialog that ignored the selection and copied the whole list would pass it just as well.

The case for the command does select by hand, with LB_SETSEL on entry 1, which is Editor. Afterwards it checks that the group holds 2 items, that g.items[1] has the focus and that the group is modified. The count rules out extra copies, but nothing there says that the copied item is Editor. Copying entry 0 instead would give the same count, the same focus and the same flag.

The focus check has a second weakness. With one filler in slot 0 and one copied item in slot 1, the first copied item and the last copied item are the same window. The documented behaviour is that the last item takes the focus after OK. A command that focused the first new item would satisfy the present check, so at least two entries have to be copied before the word "last" means anything.

The change of group has a comment that claims too much. It says that the second box shows that changing the group does not bring a selection with it. In that script IDC_ALL is pressed on the empty Games list, so there is no selection that could be brought along. What the box really shows is that a freshly filled list starts with nothing selected, and I want the comment to say exactly that.

The proper place for the stronger claim is groupAThenGroupB, which already goes from Main to Accessories. If IDC_ALL is pressed while Main is shown, its four entries are selected before the change. An OK straight after picking Accessories must then raise the "Please select an item" box. If selection were kept by position, Clock at place 0 would already be selected, OK would copy it without a box, and the check would fail.

The limit of 64 is tried from one side only. The overflow case ends with Editor in slot 63 and one "Too many items" box. An error by one that raised the box as soon as the last slot was filled would look the same there, because a box is expected anyway. Four entries onto sixty fillers separate the two: the count must again be 64, but no box may appear.

For all of this I need to see the group as text more than once. The loop that turns each item window into a Fields line sits inside one case, so I move it into a helper, GroupFields, which takes the slot to start from. With fillers in front, GroupFields(60) gives just what was copied, and the comparison does not have to mention sixty identical filler lines.

The expected lines need the same treatment. Writing "Calc|D:\\APPS\\CALC.EXE||||0|0" and its three neighbours out again in every new case would invite them to drift apart. I keep them once, as kMainItems, right behind the text they are derived from, and in the order of the sorted list. An entry's place in the list box is then also its index in kMainItems, which makes the expectations short and easy to check by eye.

Deriving those lines from kMain in code would be the other way to share them. I reject that, because it would mean writing a second parser in the test, and a mistake common to both parsers would go unnoticed. Literal strings also keep the explanation of the cut description, the first parameter and the icon index beside the values it explains.

The partial selection becomes a table of cases: the first entry, the last entry, two entries with a gap between them, and all but the first. The ends catch an index that is off by one, and the gap catches code that copies a range instead of the single selected entries. I select in ascending order throughout, since the order in which a user clicks is a separate question, and I do not want to rest an expectation on an assumption about it.

Taking the gap as an example, a script that selects places 1 and 3 of Main should leave exactly the Editor and Notes lines in the group, complete with program, parameter and icon fields. If the entry between them slipped in, the result would have three lines and the comparison would show the extra one. Today no comparison of item fields covers such a result, because the fields of copied items are compared in full after IDC_ALL only.

In the command case I select the same two places instead of Editor alone. Under the present lines the group ends with 2 items and the focus on g.items[1]. Under the new ones it ends with 3: the filler in slot 0, Editor in slot 1 and Notes, 1995 in slot 2, so the focus must be on g.items[2]. The check of the modified flag stays behind it unchanged, and the case now tells the last copied item from the first.

Before that part I put a run of the command that selects an entry and then cancels. The group is empty at that point and its modified flag is 0, because cleanup() has run since the fillers were added. After Cancel both the count and the flag must still be 0. I do this before AddItems(1) on purpose: whether appending an item touches the flag by itself would still have to be checked, and in this order the expectation does not depend on it.

In the overflow case I replace the check of Editor's description with the complete lines of slots 62 and 63. That includes the description and also pins down that Calc arrived before it, with all fields intact, so nothing is loosened. The changes stay within the test. The expectations follow from the documented contract, in which OK copies and marks the group and Cancel gives 0, and from values that the existing cases already establish, so I expect the program to meet them as it is.

@@ -110,6 +110,20 @@
         .arg(item->bRunMinimized);
 }
 
+// The group's items from slot `first` on, one line each, so that a case can leave its fillers out.
+QStringList GroupFields(int first = 0) {
+    QStringList fields;
+    for (int i = first; i < g.group.count; ++i)
+        fields << Fields(ItemOfWindow(g.items[i]));
+    return fields;
+}
+
+// Selects entries by their places in the sorted list, as a user who picks them one by one.
+void SelectEntries(HWND dialog, const QList<int>& places) {
+    for (int place : places)
+        SendDlgItemMessage(dialog, IDC_SHELLITEMS, LB_SETSEL, TRUE, place);
+}
+
 // Each line tries one thing: all fields given, an empty description, one of exactly 40 characters,
 // a blank line, a comma inside quotes, and a quote that never closes. The blank line and the last
 // one give no entry, so four are listed although the header says 5.
@@ -122,6 +136,17 @@
     "\"Notes, 1995\",\"NOTEPAD.EXE NOTES.TXT\",,,0,0,0,0,0\r\n"
     "\"No closing quote,\r\n";
 
+// What the four entries of kMain become in the group, in the order of the sorted list. The empty
+// description becomes "Calc", from CALC.EXE, and the 40 characters are cut to 30. Of
+// "/R NOTES.TXT" only the first parameter is kept. In Editor's numbers 0,0,3,0,1 the third is the
+// icon index and the fifth the minimized flag.
+const QStringList kMainItems = {
+    "Calc|D:\\APPS\\CALC.EXE||||0|0",
+    "Editor|D:\\APPS\\EDIT.EXE|/R|D:\\DOCS|D:\\APPS\\EDIT.EXE|3|1",
+    "Forty characters of descriptio|NOTEPAD.EXE||||0|0",
+    "Notes, 1995|NOTEPAD.EXE|NOTES.TXT|||0|0",
+};
+
 }  // namespace
 
 // Qt Test runs the cases in the order they are declared. A case that sets the reply for "Games" or
@@ -193,18 +218,30 @@
         // copies from the text already received.
         QCOMPARE(Shell().requests, QStringList({"Groups", "Main"}));
         QCOMPARE(g_boxes, QStringList());
-        QStringList fields;
-        for (int i = 0; i < g.group.count; ++i)
-            fields << Fields(ItemOfWindow(g.items[i]));
-        // The empty description becomes "Calc", from CALC.EXE, and the 40 characters are cut to
-        // 30. Of "/R NOTES.TXT" only the first parameter is kept. In Editor's numbers 0,0,3,0,1
-        // the third is the icon index and the fifth the minimized flag.
-        QCOMPARE(fields, QStringList({
-                             "Calc|D:\\APPS\\CALC.EXE||||0|0",
-                             "Editor|D:\\APPS\\EDIT.EXE|/R|D:\\DOCS|D:\\APPS\\EDIT.EXE|3|1",
-                             "Forty characters of descriptio|NOTEPAD.EXE||||0|0",
-                             "Notes, 1995|NOTEPAD.EXE|NOTES.TXT|||0|0",
-                         }));
+        QCOMPARE(GroupFields(), kMainItems);
+    }
+
+    // An entry that is not selected stays out of the group, wherever it stands in the list.
+    void copiesOnlyTheSelectedEntries_data() {
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("the first") << QList<int>{0} << QStringList{kMainItems[0]};
+        QTest::newRow("the last") << QList<int>{3} << QStringList{kMainItems[3]};
+        QTest::newRow("two with a gap") << QList<int>{1, 3} << QStringList{kMainItems[1], kMainItems[3]};
+        QTest::newRow("all but the first") << QList<int>{1, 2, 3}
+                                           << QStringList{kMainItems[1], kMainItems[2], kMainItems[3]};
+    }
+    void copiesOnlyTheSelectedEntries() {
+        QFETCH(QList<int>, places);
+        QFETCH(QStringList, fields);
+        const int result = Run([&](HWND dialog) {
+            Pick(dialog, "Main");
+            SelectEntries(dialog, places);
+            Press(dialog, IDOK);
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(g_boxes, QStringList());
+        QCOMPARE(GroupFields(), fields);
     }
 
     void readsItemLinesAsFarAsTheyGo_data() {
@@ -250,7 +287,7 @@
             QVERIFY(IsWindowVisible(dialog));
             Pick(dialog, "Main");
             Press(dialog, IDOK);  // nothing selected in the new list either
-            // The second box shows that changing the group does not bring a selection with it.
+            // The second box shows that a list just filled starts with nothing selected.
             QCOMPARE(g_boxes.size(), 2);
             QCOMPARE(ListTexts(dialog).size(), 4);  // the list stays
             Press(dialog, IDCANCEL);
@@ -264,8 +301,12 @@
         Shell().items["Accessories"] = "\"Accessories\",1\r\n\"Clock\",\"CLOCK.EXE\",,,0,0,0,0,0\r\n";
         const int result = Run([&](HWND dialog) {
             Pick(dialog, "Main");
+            Press(dialog, IDC_ALL);
             Pick(dialog, "Accessories");
             QCOMPARE(ListTexts(dialog), QStringList({"Clock"}));
+            // All of A's entries were selected, but the selection does not pass on to B's.
+            Press(dialog, IDOK);
+            QCOMPARE(g_boxes, QStringList({QString("Please select an item|%1").arg(MB_ICONEXCLAMATION)}));
             Press(dialog, IDC_ALL);
             Press(dialog, IDOK);
         });
@@ -289,7 +330,21 @@
         // Two entries did not fit, yet there is one box, because the copying stops at the first of
         // them.
         QCOMPARE(g_boxes, QStringList({QString("Too many items|%1").arg(MB_ICONEXCLAMATION)}));
-        QCOMPARE(ItemOfWindow(g.items[63])->szDesc, "Editor");
+        QCOMPARE(GroupFields(62), QStringList({kMainItems[0], kMainItems[1]}));
+    }
+
+    // Four onto sixty fill the group to its last slot, which is no reason for a box.
+    void fourItemsOntoSixty() {
+        AddItems(60);
+        const int result = Run([&](HWND dialog) {
+            Pick(dialog, "Main");
+            Press(dialog, IDC_ALL);
+            Press(dialog, IDOK);
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(int(g.group.count), 64);
+        QCOMPARE(g_boxes, QStringList());
+        QCOMPARE(GroupFields(60), kMainItems);
     }
 
     // The command's own checks come before any request; after OK the last
@@ -315,17 +370,27 @@
         QCOMPARE(Shell().requests, QStringList());
         g.group.uAuthority = 0;
 
+        // Cancel with an entry selected copies nothing and leaves nothing to save.
+        qorn_test::RunModal([&] { CopyFromShellCommand(group_); return 0; },
+                            [&](HWND dialog) {
+                                Pick(dialog, "Main");
+                                SelectEntries(dialog, {1});
+                                Press(dialog, IDCANCEL);
+                            });
+        QCOMPARE(int(g.group.count), 0);
+        QCOMPARE(int(g.group.modified), 0);
+
         AddItems(1);
         qorn_test::RunModal([&] { CopyFromShellCommand(group_); return 0; },
                             [&](HWND dialog) {
                                 Pick(dialog, "Main");
-                                // Entry 1 of the sorted list is Editor. With one filler in slot 0
-                                // the copy lands in slot 1, which must then have the focus.
-                                SendDlgItemMessage(dialog, IDC_SHELLITEMS, LB_SETSEL, TRUE, 1);
+                                // With one filler in slot 0, Editor lands in slot 1 and Notes in
+                                // slot 2. The last one must have the focus, not the first copied.
+                                SelectEntries(dialog, {1, 3});
                                 Press(dialog, IDOK);
                             });
-        QCOMPARE(int(g.group.count), 2);
-        QCOMPARE(GetFocus(), g.items[1]);
+        QCOMPARE(int(g.group.count), 3);
+        QCOMPARE(GetFocus(), g.items[2]);
         QCOMPARE(int(g.group.modified), 1);
     }
 
